AppendFileTest stops at the moment a record fails. It checks the error and the bytes in the file, but not what the failed append means for the writer that goes on using the same AppendFile. A log keeps its file open, so that is the state it has to work with. Please extend the existing four situations. After the failure, size() should count the bytes that A opened plus the part of its record that stayed, without the other writer's bytes. Once the limit is gone, the same record should go in whole at the end, and size() should grow by its length.

The test covers four situations in which writer A's append hits the file size limit 5 bytes into its record, with writer B appending before, after, both or not at all. For each row the child returns whatever a.append gives, and the parent checks for EFBIG and compares the file with row.file. That pins the error and the bytes on disk. The child ends right after the failure, though, so the state of the AppendFile object that failed goes unchecked.

That state matters because AppendFile documents two things about it. size() is the file's size when it was opened plus what append left in it since, and every record goes to the end of the file. A failed append is the case where both are easiest to get wrong. The torn part has to be counted when it stays and not counted when it is taken back, and the next record must not land on top of anything.

The rows already separate the two outcomes, so I extend them instead of writing a second test with its own fork and limit setup. Each row gets the size that A should report after the failure. It is 4 in the two rows where the part is taken back, and 9 in the two rows where "mine-" stays. I write these as literals and do not derive them from the file column, because the file also holds B's bytes, and A's size() must not include them.

The row "B before and after" shows the difference best. A opens a file of 4 bytes, B brings it to 11, and the limit is 16. A leaves "mine-" and B adds "after\n", so the file is 22 bytes long, while A's size() should be 9. The present child returns EFBIG here and passes whatever size() says. With the new check, a size() of 4 or 22 makes the child return 105. After the retry the file should read "old\nbefore\nmine-after\nmine-record\n", which is 34 bytes, and A's size() should be 21.

The row "alone" is the opposite case. The limit is 9, "mine-" reaches it and is taken back, and both the file and size() are at 4 again. The retry then gives "old\nmine-record\n" and a size() of 16. If the part were removed from the file but still counted, the size would be 9 after the failure, and the file comparison alone would not notice.

For the retry I use the same 12-byte record, since it is the one that did not fit. That needs the limit out of the way. At present only appendOtherRecord raises it, and that handler also appends B's record, so I cannot call it for this purpose. I move the raising into a small function that the handler and the child both use. It also reports whether it succeeded, so that a failed setrlimit in the child gives its own exit code. In the rows where B appends afterwards, the handler has already raised the limit, and doing it again is harmless.

A retry changes the file, so the parent can no longer compare crash.log with row.file directly. Comparing only the final bytes with row.file plus the record would be nearly as strong, but a mismatch would no longer show which step went wrong. So the child copies the file after the failure and before the retry, and the parent compares that copy with row.file exactly as it does today. I raise the limit before copying, so that the copy itself cannot run into it.

The order inside the child also matters for readable failures. The copy comes first, and then any result other than EFBIG is returned at once, so an append that unexpectedly succeeds still shows up as status 0 and not as a size mismatch. The new steps continue the existing numbering after 103, and the child still returns the first append's error when all goes well. The expected status therefore stays EFBIG.

The size column is an int64_t, the type size() returns, so I include cstdint directly. The record moves out of the child because the parent now needs it for the final comparison. The comments at the top of the file and above the test describe only the failure itself, so they need the continued use as well. The size expectations rest on the documented meaning of size(); how append does its counting still has to be checked against its implementation.

@@ -1,5 +1,7 @@
 // AppendFile with several writers of one file: a record that fails half-way takes back only its
 // own bytes, and only while they still end the file, so another writer's record is never cut.
+// The writer that failed stays usable: its size() counts just what it left in the file, and the
+// record goes in whole, at the end, once there is room for it.
 #include "zrutil/platform/os/AppendFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,30 +26,39 @@
 AppendFile* g_other = nullptr;
 const char* g_otherRecord = nullptr;
 
+// Raises the file size limit to the most this process may have; 0, or -1 on failure.
+int liftFileSizeLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 void appendOtherRecord(int) {
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  (void)liftFileSizeLimit();
   (void)g_other->append(g_otherRecord, std::strlen(g_otherRecord));
 }
 
 // Writer A opens the file, writer B may append a record before A's append and another one
 // right after the first part of A's record; A's append hits the file size limit 5 bytes in
 // ("mine-") and fails with EFBIG. B's records stay whole wherever they are; A's part is taken
-// back only when nothing followed it.
+// back only when nothing followed it. A's size() is then the 4 bytes it opened plus the part that
+// stayed, without B's bytes. With the limit lifted, A appends the same record again: it lands
+// whole at the end, behind a torn part too, and size() grows by its length.
 TEST(AppendFileTest, AFailedRecordTakesBackOnlyItsOwnBytes) {
   const struct {
     const char* what;
     const char* before;  // what B appends between A's open and A's append
     const char* after;   // what B appends after A's partial bytes
-    const char* file;
+    const char* file;    // the file after A's failed append
+    int64_t size;        // A's size() after it
   } rows[] = {
-      {"alone", "", "", "old\n"},
-      {"B before", "before\n", "", "old\nbefore\n"},
-      {"B after", "", "after\n", "old\nmine-after\n"},
-      {"B before and after", "before\n", "after\n", "old\nbefore\nmine-after\n"},
+      {"alone", "", "", "old\n", 4},
+      {"B before", "before\n", "", "old\nbefore\n", 4},
+      {"B after", "", "after\n", "old\nmine-after\n", 9},
+      {"B before and after", "before\n", "after\n", "old\nbefore\nmine-after\n", 9},
   };
+  const std::string mine = "mine-record\n";
   for (const auto& row : rows) {
     ScratchDir scratch;
     const std::string path = scratch.at("crash.log");
@@ -66,11 +78,19 @@
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(st.st_size) + 5;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 103;
-      const std::string mine = "mine-record\n";
-      return a.append(mine.data(), mine.size());
+      const int failure = a.append(mine.data(), mine.size());
+      if (liftFileSizeLimit() != 0) return 104;
+      // The retry changes the file, so the parent gets a copy of what the failure left.
+      std::ofstream(scratch.at("failed.log"), std::ios::binary) << readAll(path);
+      if (failure != EFBIG) return failure;
+      if (a.size() != row.size) return 105;
+      if (a.append(mine.data(), mine.size()) != 0) return 106;
+      if (a.size() != row.size + static_cast<int64_t>(mine.size())) return 107;
+      return failure;
     });
     EXPECT_EQ(status, EFBIG) << row.what;
-    EXPECT_EQ(readAll(path), row.file) << row.what;
+    EXPECT_EQ(readAll(scratch.at("failed.log")), row.file) << row.what;
+    EXPECT_EQ(readAll(path), row.file + mine) << row.what;
   }
 }
 
